Error reports should say where they come from. Log.h already declares reportNonfatal and reportFatal with a leading ReportSource, and callers pass one, but the definitions here accept only a format. The log's own two reports spell out their source name and line by hand.

Make both grades of report take the ReportSource, as declared, and begin with its name, line and separator, in the log and in the fatal error box alike. The prefix and the text together stay within the error buffer. The reports about the log file keep their present wording, and a fatal report still tries the fallback box.

Log.h declares reportNonfatal and reportFatal with a const ReportSource& as the first parameter, followed by the format. The definitions here still begin with const char* format. A member definition that matches no declaration in its class is an error, so these two functions do not fit the interface that the rest of the program is written against. Log.h also declares three private helpers: nonfatal, fatal and formatReport. The helpers describe how the work is meant to be divided.

The present design leaves the source of a report to each caller. The two reports about the log file show this: each starts its format with "%s(%d) : " and passes kSourceName and __LINE__ before the arguments that matter. A report that forgets this says nothing about its origin, and a report that varies the spacing does so by accident. ReportSource carries the name, the caller's line and the choice between the spaced and the tight separator, so the log can write the prefix itself.

Callers already rely on this. Frame.cpp, for example, passes ReportSource(kSourceName, ReportSource::Gap::Tight) before "Primary surface lost. retval=%X", and MMSManager.cpp does the same with its own source name. I therefore implement the declared signatures and do not keep a format-only form beside them. Log.h has no such overload, and adding one would need a header change as well as reopening the way to reports without a source.

The prefix could be added in two other ways. One is to build a longer format string from the source and the caller's format, but a percent sign in the source name would then be read as a conversion. The other is to format the text first and join the two with a further "%s%s" step, which needs a second large buffer. I prefer to write the prefix into the error buffer with snprintf and then let vsnprintf continue directly behind it. The caller's format and its va_list stay untouched, and one buffer is enough.

The length that snprintf returns needs care, because it is the length the prefix would have had without truncation. It can therefore exceed the buffer, and it is negative when formatting fails. I limit it to kErrorBufferSize - 1, so there is always room for the terminating zero, and I treat a negative result as no prefix at all. In that last case the text is written from the start of the buffer, because a report without its source is still better than no report.

With the values in Log.h, kErrorBufferSize is 8192. A spaced source named "zvt/src/Log" at line 70 gives "zvt/src/Log(70) : ", which is 18 characters. The text then gets the remaining 8174 bytes, terminating zero included. The prefix written by hand today takes its room from the same buffer, so the reports about the log file are cut at the same point as before. If a source name alone were longer than the buffer, the text would get one byte, and vsnprintf would write only the terminator there.

As an example, take a report with ReportSource("zvt/src/Test", ReportSource::Gap::Tight, 12), the format "value %d" and the argument 7. The present definition has no parameter that could receive the source, so this call has nothing to reach. With the new definitions the logged text is "Nonfatal Error: zvt/src/Test(12): value 7". With the default spaced gap it is "Nonfatal Error: zvt/src/Test(12) : value 7".

The two internal reports become shorter, but their wording does not change. If the rename in keepForNextSession fails, the present format yields "zvt/src/Log(", the line number, ") : " and then "Couldn't keep logfile LogFile.txt as LogFile.previous.txt". ReportSource(kSourceName) uses the spaced gap by default, and its separator is " : ", so the text comes out the same. The line is also still that of the call, because ReportSource takes __builtin_LINE in a default argument. The number itself only follows the position of the statement in the file, as __LINE__ does now.

The report about a log file that cannot be opened still goes nowhere, because it is made before logStream is set to stdout. The comment beside it says so, and it remains correct. Moving that report behind the assignment would put a new line on standard output, which is a separate decision, so I leave the order alone.

I split each public function at the point where the text is finished. The variadic part collects the arguments and calls formatReport; nonfatal and fatal receive a plain string. In fatal the order stays as it is: the report is logged first, then the box titled "Error" is tried, and if that returns false the fallback box follows. The box now receives the same prefixed text as the log, which is what the comment on reportFatal in Log.h promises. Since fatal is declared [[noreturn]], reportFatal can end with that call.

For the line number I use PRIuLEAST32, because line() returns std::uint_least32_t and %d would not match it. That needs cinttypes, and the limit on the prefix length needs algorithm for std::min. ReportSource itself comes in through Log.h, whose signatures depend on it.

A test should pin down the exact text for both gaps with an explicit line number, and a source name containing a percent sign, which must appear literally. It should also check that a very long text is cut to 8191 characters with its prefix intact; a presenter that records its text is the best place to observe this, because the line buffer for the log is smaller. For the fatal path, the recorded box text should begin with the source, and a presenter that returns false should be asked a second time. An exit handler that throws, which ExitHandler allows for tests, keeps the process alive for these checks.

@@ -2,7 +2,8 @@
  * Writes formatted messages to a log file, or to standard output when the file cannot be opened,
  * and ends the program on fatal errors. All reports pass through logMessage, which drops them
  * while no stream is set. The presenter and the exit handler are optional and matter only to
- * reportFatal.
+ * reportFatal. Every error report begins with where it comes from: the ReportSource that the
+ * caller passes, which formatReport writes ahead of the text.
  */
 #include "Log.h"
 
@@ -10,7 +11,9 @@
 #include "ExitHandler.h"
 #include "MessageBoxPresenter.h"
 
+#include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -62,7 +65,7 @@
     } else {
         logFile.reset();
         // Goes nowhere: no stream is open yet.
-        reportNonfatal("%s(%d) : Couldn't open logfile %s", kSourceName, __LINE__, kFileName);
+        reportNonfatal(ReportSource(kSourceName), "Couldn't open logfile %s", kFileName);
         logStream = stdout;
     }
     // Trouble with the log file does not count as a start-up failure.
@@ -81,7 +84,7 @@
     // overload reports failure through `error` instead of throwing.
     std::filesystem::rename(kFileName, kPreviousFileName, error);
     if (error) {
-        reportNonfatal("%s(%d) : Couldn't keep logfile %s as %s", kSourceName, __LINE__, kFileName, kPreviousFileName);
+        reportNonfatal(ReportSource(kSourceName), "Couldn't keep logfile %s as %s", kFileName, kPreviousFileName);
     }
 }
 
@@ -111,29 +114,39 @@
     std::fflush(logStream);
 }
 
-void Log::reportNonfatal(const char* format, ...)
+void Log::reportNonfatal(const ReportSource& source, const char* format, ...)
 {
     std::array<char, kErrorBufferSize> text;
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text.data(), text.size(), format, arguments);
+    formatReport(text.data(), source, format, arguments);
     va_end(arguments);
-    // Passed as an argument, not as the format, so percent signs in the finished text are not
-    // interpreted again.
-    logMessage("Nonfatal Error: %s", text.data());
+    nonfatal(text.data());
 }
 
-void Log::reportFatal(const char* format, ...)
+void Log::reportFatal(const ReportSource& source, const char* format, ...)
 {
     std::array<char, kErrorBufferSize> text;
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text.data(), text.size(), format, arguments);
+    formatReport(text.data(), source, format, arguments);
     va_end(arguments);
+    fatal(text.data());
+}
+
+void Log::nonfatal(const char* text)
+{
+    // Passed as an argument, not as the format, so percent signs in the finished text are not
+    // interpreted again.
+    logMessage("Nonfatal Error: %s", text);
+}
+
+void Log::fatal(const char* text)
+{
     // Logged before the dialog, which may block or fail.
-    logMessage("Fatal Error: %s", text.data());
+    logMessage("Fatal Error: %s", text);
     // If the box cannot be shown, a second one with a fixed title and no text is tried.
-    if (presenter != nullptr && !presenter->showError(kFatalTitle, text.data(), MessageBoxModality::Task)) {
+    if (presenter != nullptr && !presenter->showError(kFatalTitle, text, MessageBoxModality::Task)) {
         presenter->showError(kFallbackTitle, "", MessageBoxModality::System);
     }
     if (exitHandler != nullptr) {
@@ -148,4 +161,18 @@
 
 void Log::setExitHandler(ExitHandler* handler) { exitHandler = handler; }
 
+void Log::formatReport(char* text, const ReportSource& source, const char* format, std::va_list arguments)
+{
+    // `text` holds kErrorBufferSize characters, which the prefix and the report share. The prefix is
+    // written on its own, so percent signs in the source name never become part of the format.
+    const int prefixLength = std::snprintf(text, kErrorBufferSize, "%s(%" PRIuLEAST32 ")%s", source.name(),
+                                           source.line(), source.separator());
+    // snprintf returns the length before any cut, or a negative value on failure; the report then
+    // starts at the beginning of the buffer, without a prefix.
+    const std::size_t used =
+        prefixLength < 0 ? 0 : std::min(static_cast<std::size_t>(prefixLength), kErrorBufferSize - 1);
+    // Longer reports are cut to the rest of the buffer, terminating zero included.
+    std::vsnprintf(text + used, kErrorBufferSize - used, format, arguments);
+}
+
 }  // namespace zvt
